text-fit can save the window as a PNG to be looked at, but nothing in that picture tells which controls the printed lines complain about. The reader has to find each faulty label, button or group title in the window by its object name. Add a `--mark` option that makes the saved picture show each control whose text is wrong, numbered, with the control's name and verdict listed below the window. It should combine with `--qt-placement` in either order. Given without a PNG, it should say so on stderr and exit with 2. Printed lines and unmarked pictures stay as they are.

The tool has two outputs that do not meet. On stdout there is one line per control, made of its object name, its verdict and its font families. With a PNG argument there is also a plain `Form1->grab()` saved to that path. A line that says some label is clipped gives the ink's size and the control's size, but nothing in the picture says where that label is. Object names do not appear in the window, so whoever looks at the picture has to go back to the source to match a name to a place.

All the needed data already exists at the moment a line is printed. The loop in `main` holds the widget, and therefore its name, its size and its position relative to `Form1`. What it lacks is the verdict as a value of its own, because `Check` returns one string with "ok" or the fault, a tab and the joined families. I could search that string for a leading "ok" followed by a tab, but then the tool would parse its own output format. It is cleaner for `Check` to return a small `Finding` with the verdict, empty when nothing is wrong, and the list of families, and for `main` to compose the line.

The printed text must not change, since a test that runs this tool probably reads the three tab-separated fields. Take a control named Label5 with no fault and one family, Foo. Today `Check` gives "ok", a tab and "Foo", and `printf` puts "Label5" and a tab in front. Afterwards `printf` receives the name, "ok" and "Foo" as three arguments with tabs between them, so the bytes are the same. A faulty control likewise prints its verdict in the second field.

For the picture I want a frame that does not hide what it points at. The ink at the very edge of a control is exactly what somebody checks when a text is cut, so the frame has to lie just outside the control. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` is the right rectangle. For a control at 100,40 of size 30x13 that gives a rectangle at 99,39 of 31x14. Its outline runs from x 99 to 130 and from y 39 to 53, while the control occupies x 100 to 129 and y 40 to 52.

A frame alone still does not give the name. Writing the whole name beside each frame would cover neighbouring controls, so I put only a number there and explain the numbers in lines below the window. The number stands above the frame, with its baseline three pixels above the control's top, and it can fall on whatever is there. I accept that because the picture without `--mark` remains available. For a control near the top of the window, the baseline is held at the font's ascent at least, so the number does not leave the image.

The list below takes one row of `lineSpacing()` per fault. If the window is 600 high and the spacing is 15, two faults make an image 630 high, and no faults leave it at 600 with nothing added. A clipped verdict is a fairly long text, so the image also grows in width when a line needs more room than the window has. Cutting off the very text that explains a cut text would be a poor result.

One alternative is to colour the frames by kind of fault and drop the list. That is shorter, but it tells only what is wrong and not which printed line belongs to which frame, which is the actual gap. Giving each fault its own colour would stop working once there are more than a few, and `--qt-placement` is meant to produce cuts. Numbers stay readable however many there are.

`grab()` returns a pixmap that carries the screen's device pixel ratio. If I created the new image in logical pixels and drew the pixmap into it, a ratio of 2 would halve the resolution of the text under inspection. So the image is created at the logical size times the ratio and given the same ratio. The painter then works in the same coordinates that `mapTo` and `size()` return.

The option handling needs some care. At present `--qt-placement` is recognised only as the first argument, and whatever follows is the path. With a second option, a fixed order would be an annoyance, so I loop over leading options and stop at the first argument that is neither. A call with only `out.png` still saves to `out.png`, and `--qt-placement out.png` still sets the style and saves there. Today `--mark out.png` takes "--mark" as the path and ignores `out.png`; with the loop it marks the picture and saves it to `out.png`.

`--mark` without a path makes no sense, and ignoring it silently would leave someone looking for a file that was never written. It gets a message on stderr and exit code 2, before any form is created, so nothing is printed on stdout. The exit code of a normal run stays 0 even when faults are found. Making faults fail the run would be a different decision, and it would affect whoever runs the tool today.

The positions are collected in the same loop that checks the controls, and the window is grabbed afterwards, as it is now. `mapTo(Form1, QPoint())` handles labels nested in a group box, whose own position is relative to the box. For a faulty group title the frame goes round the whole box, because the box is the control that draws the title.

A test of this should pin down three things. The stdout of a run with `--mark` and a PNG should equal that of the same run without it. With `--qt-placement`, provided at least one line is not "ok", the marked picture should be taller than the plain one. Finally, `--mark` alone should exit with 2 and print nothing on stdout. The exact pixels of the list depend on the application font, so I would not compare them.

@@ -1,9 +1,10 @@
-// text-fit [--qt-placement] [PNG]: builds the real window offscreen with the fonts fontconfig
+// text-fit [--qt-placement] [--mark] [PNG]: builds the real window offscreen with the fonts fontconfig
 // gives it and prints, for each label, group title and button, one line: name, TAB, "ok" or what
 // is wrong with its text as drawn ("clipped ...", "boxes ...", "font ..."), TAB, the families its
 // glyphs came from. With PNG, also saves the window there, to be looked at. --qt-placement draws
 // with Qt's own style, as the program did before it placed texts itself: the cuts it shows are
-// what this tool must see.
+// what this tool must see. --mark, which needs PNG, frames and numbers in the picture each control
+// whose text is wrong, and lists below the window the name and the verdict of each number.
 //
 // A text is clipped when its ink as the control draws it is smaller than the ink of the same
 // text in the same font drawn freely: the control's own clip is what cuts it. The ink is found
@@ -18,6 +19,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QSet>
 #include <QStyleFactory>
@@ -78,7 +80,55 @@
     }
 }
 
-QString Check(QWidget* w, int pixelSize)
+// What Check found of a control's text.
+struct Finding {
+    QString verdict;  // empty when nothing is wrong
+    QStringList families;
+};
+
+// A control whose text is wrong, for the marked picture.
+struct Fault {
+    QRect place;  // in the window
+    QString name;
+    QString verdict;
+};
+
+// The window's picture with each faulty control framed and numbered, and the numbers explained
+// below it. `size` is the window's, in its own coordinates.
+QImage Marked(const QPixmap& window, QSize size, const QList<Fault>& faults)
+{
+    constexpr int kMargin = 4;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int row = metrics.lineSpacing();
+    const int count = int(faults.size());
+    QStringList legend;
+    int width = size.width();
+    for (const Fault& fault : faults) {
+        legend << QStringLiteral("%1  %2: %3").arg(legend.size() + 1).arg(fault.name, fault.verdict);
+        width = qMax(width, metrics.horizontalAdvance(legend.last()) + 2 * kMargin);
+    }
+
+    const qreal ratio = window.devicePixelRatio();
+    QImage image(QSize(width, size.height() + count * row) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawPixmap(0, 0, window);
+    p.setFont(font);
+    p.setPen(Qt::red);
+    for (int i = 0; i < count; ++i) {
+        const QRect& place = faults[i].place;
+        // Just outside the control: the edges of its text stay in sight.
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+        p.drawText(place.left(), qMax(place.top() - 3, metrics.ascent()), QString::number(i + 1));
+        p.drawText(kMargin, size.height() + i * row + metrics.ascent(), legend[i]);
+    }
+    p.end();
+    return image;
+}
+
+Finding Check(QWidget* w, int pixelSize)
 {
     const QString text = TextOf(w);
     const QFont font = w->font();
@@ -127,7 +177,7 @@
                       .arg(w->width())
                       .arg(w->height());
     }
-    return (verdict.isEmpty() ? QStringLiteral("ok") : verdict) + u'\t' + families.join(u',');
+    return {verdict, families};
 }
 
 }  // namespace
@@ -138,24 +188,45 @@
     Hooks().executablePath = folder.filePath(QStringLiteral("vezizoreza"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
     Application->Initialize();
-    const bool qtPlacement = argc > 1 && qstrcmp(argv[1], "--qt-placement") == 0;
-    if (qtPlacement) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-        --argc;
-        ++argv;
-    }
+    bool qtPlacement = false;
+    bool mark = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (qstrcmp(argv[1], "--qt-placement") == 0)
+            qtPlacement = true;
+        else if (qstrcmp(argv[1], "--mark") == 0)
+            mark = true;
+        else
+            break;
+    }
+    if (mark && argc < 2) {
+        std::fputs("text-fit: --mark needs a PNG\n", stderr);
+        return 2;
+    }
+    if (qtPlacement) QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     Application->CreateForm(Form1);
     Form1->Show();
     QApplication::processEvents();
 
+    QList<Fault> faults;
     for (QWidget* w : Form1->findChildren<QWidget*>()) {
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w)) continue;
         if (TextOf(w).isEmpty()) continue;
         const bool footer = w == Form1->Label32 || w == Form1->Label27;
         const int pixelSize = footer ? 12 : 11;  // 9 pt and 8 pt at 96 dpi
-        std::printf("%s\t%s\n", qPrintable(w->objectName()), qPrintable(Check(w, pixelSize)));
-    }
-    if (argc > 1) Form1->grab().save(QString::fromLocal8Bit(argv[1]));
+        const Finding finding = Check(w, pixelSize);
+        const bool wrong = !finding.verdict.isEmpty();
+        std::printf("%s\t%s\t%s\n", qPrintable(w->objectName()), wrong ? qPrintable(finding.verdict) : "ok",
+                    qPrintable(finding.families.join(u',')));
+        if (wrong) faults << Fault{QRect(w->mapTo(Form1, QPoint()), w->size()), w->objectName(), finding.verdict};
+    }
+    if (argc > 1) {
+        const QString path = QString::fromLocal8Bit(argv[1]);
+        const QPixmap window = Form1->grab();
+        if (mark)
+            Marked(window, Form1->size(), faults).save(path);
+        else
+            window.save(path);
+    }
     Application->DestroyForms();
     return 0;
 }
